While the frame is disabled under a modal dialog, a control bar floating outside it already refuses a new press, but the rest of its mouse handling ignores the dialog. Moving over a button still lights it and announces it to the frame, and a button already held when the dialog appears still sends its command on release. Under a disabled frame, moving over the bar should light and announce no button and should put a lit one back to rest. A held press should end without a command. Otherwise the bar offers commands it cannot honour, or runs one behind the dialog.

EvLButtonDown is the one mouse handler here that asks whether the command target is enabled. Its comment gives the reason: a frame disabled under a modal dialog takes no commands, not even from a bar floating outside it. EvMouseMove and EvLButtonUp never ask that question, so they go on treating the bar as live. A docked bar is mostly safe, because Windows sends no ordinary mouse input to the children of a disabled window. A floating bar has a window outside the frame's client area and keeps receiving the mouse.

The hover half is a matter of misleading the user. EvMouseMove computes index with GadgetAt whatever the state of the frame, and when no press is in progress that index probably becomes the hot button. The bar tells the frame about a hot button with TBN_HOTITEMCHANGE, and the frame shows the command's hint. The user therefore sees a button light up and a hint appear, then clicks and gets nothing, because EvLButtonDown returns early.

The release half is worse, because a command really goes out. Suppose the button at index 1 has CommandId 101 and is enabled, and the user is holding it when something other than this click opens a modal dialog. If the bar keeps the capture, pressed_ is still 1 and pressedInside_ is still true when the mouse button comes up. Today clicked is pressedInside_ && gadget.Enabled, which is true, so WM_COMMAND with 101 goes to the disabled frame. SendMessageA does not care that its target is disabled. With the new condition takesCommands is false, so clicked is false and nothing is sent.

I want all three handlers to ask the same question in the same words, so the IsWindowEnabled test moves into a small function, TakesCommands, next to the other local helpers. It takes the HWND that CommandTarget returns, so a derived bar that overrides CommandTarget is still respected. EvLButtonDown keeps its result exactly: it refuses when the target is not enabled, as before. A null target also stays refused there, since IsWindowEnabled returns FALSE for it.

In EvMouseMove the check comes first and returns early. With hot_ at -1 and the pointer over the button at index 1, index is 1 today and goes on through the handler. Under the new lines the handler calls SetHot(-1) and returns before GadgetAt is consulted. If the button was already hot when the dialog opened, the first movement over the bar puts it back to rest, and the frame probably gets the same leaving notification as when the pointer leaves the bar. That notification is wanted even though the frame is disabled, because it lets the frame take the hint away.

A movement during a press needs one more step. If I only skipped the hover, the button would stay sunken and the bar would keep the capture while the user tries to use the dialog. So the early branch gives the press up in the order EvLButtonUp already uses: pressed_ goes to -1 first, then ReleaseCapture, then Invalidate. Clearing pressed_ first means the resulting WM_CAPTURECHANGED finds nothing to cancel. A later release then hits the existing pressed_ < 0 return, so the press cannot come back to life if the dialog closes in between.

The user may also release without moving at all, so EvLButtonUp cannot rely on that branch. It reads the target's state before the reset, along with the button's, and after the bar is back at rest it clears the hot button as well. I considered having Paint hide the hot look under a disabled frame instead, but that would leave the hint and the command untouched. Refusing the command in the frame would not stop the button from lighting up either.

A test should float a bar, disable the frame and move over an enabled button, expecting no notification that names its command. A second should press an enabled button, disable the frame, release inside the button and expect no WM_COMMAND. A third should insert a mouse move before the release and expect the capture to be gone after that move. The same press and release with the frame enabled must still deliver the command once.

@@ -22,6 +22,12 @@
 
 RECT ToRect(const DockRect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A frame disabled under a modal dialog takes no commands, not even from a bar floating outside
+// it. Such a bar still gets the mouse, so each handler that offers or sends a command asks here.
+bool TakesCommands(HWND target) {
+    return ::IsWindowEnabled(target) != FALSE;
 }
 
 // A memory context that gives its bitmap back when it goes.
@@ -323,9 +329,7 @@
     const int index = GadgetAt(PointOf(lParam));
     // Separators, empty space and disabled buttons take no press.
     if (index < 0 || !gadgets_[static_cast<std::size_t>(index)].Enabled) return 0;
-    // A frame disabled under a modal dialog takes no commands, not even from
-    // a bar floating outside it.
-    if (!::IsWindowEnabled(CommandTarget())) return 0;
+    if (!TakesCommands(CommandTarget())) return 0;
     pressed_ = index;
     pressedInside_ = true;
     ::SetCapture(Handle);
@@ -334,6 +338,19 @@
 }
 
 LRESULT TControlBar::EvMouseMove(WPARAM, LPARAM lParam) {
+    if (!TakesCommands(CommandTarget())) {
+        // The frame may have been disabled during a press: the press ends here without a command,
+        // and the mouse is free for the dialog. As in EvLButtonUp, pressed_ is cleared before the
+        // capture goes.
+        if (pressed_ >= 0) {
+            pressed_ = -1;
+            ::ReleaseCapture();
+            Invalidate(true);
+        }
+        // No button turns hot, and one that was hot goes back to rest.
+        SetHot(-1);
+        return 0;
+    }
     const int index = GadgetAt(PointOf(lParam));
     if (pressed_ >= 0) {
         // Repaints only when the pointer crosses into or out of the pressed button.
@@ -355,14 +372,18 @@
 LRESULT TControlBar::EvLButtonUp(WPARAM, LPARAM) {
     if (pressed_ < 0) return 0;
     const Gadget& gadget = gadgets_[static_cast<std::size_t>(pressed_)];
-    // The state is read before the reset; a button disabled while it was held sends no command.
-    const bool clicked = pressedInside_ && gadget.Enabled;
+    // The state is read before the reset; a button disabled while it was held sends no command,
+    // and neither does one whose frame was disabled in the meantime.
+    const bool takesCommands = TakesCommands(CommandTarget());
+    const bool clicked = takesCommands && pressedInside_ && gadget.Enabled;
     const int command = gadget.CommandId;
     // Clearing pressed_ before ReleaseCapture makes the WM_CAPTURECHANGED that it sends do
     // nothing, and the command goes out only after the bar is back at rest.
     pressed_ = -1;
     ::ReleaseCapture();
     Invalidate(true);
+    // Under a disabled frame the button does not stay hot after the release either.
+    if (!takesCommands) SetHot(-1);
     if (clicked) {
         ::SendMessageA(CommandTarget(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                        reinterpret_cast<LPARAM>(Handle));
